When an MPI job is stopped by SIGINT or SIGTERM while rank 0 is renaming a group of outputs into place, the process ends between two renames. A new Q can then sit beside an older P, with no line saying so. Rank 0 should finish the group it has begun before acting on the stop. It should then say on standard error whether the run's files were all written, and still end by the same signal, so that mpirun sees the usual status. At any other moment a stop should work as it does today, and the other ranks should stay silent.

RootConsole is how an MPI job tells the run pipeline where its words go. Today it overrides only print() and error(), and its one member is root_. The RunConsole interface has three more hooks, outputs_begin(), outputs_complete() and outputs_end(), which bracket the renames of one group of outputs so that the front-end can hold signals off. Their defaults do nothing, and RootConsole inherits those defaults.

So under mpirun the bracket has no effect. Startup calls report_truncated_inputs(), which deals with inputs cut short and leaves SIGINT and SIGTERM as they are. That is right for most of the run, because mpirun must be able to stop its processes. It is wrong for the short stretch in which finished temporary files are renamed one after another.

Take a rerun with the same prefix, where SIGTERM reaches rank 0 after the new Q is renamed and before P is. With the present lines the default action ends the process at once. The directory then holds the new Q beside the P of the earlier run, and both look finished. Nothing on standard error says so, and a user who plots them together gets a wrong figure without any warning.

With the new lines, outputs_begin() has already created an OutputHold, so the same SIGTERM only stores its number, 15 on Linux, in held_stop. The remaining renames go through and outputs_complete() marks the hold. Then outputs_end() destroys it, which prints "tarnix: interrupted by SIGTERM after the run finished; its files were written" and raises SIGTERM again. The process still dies by signal 15, which a shell shows as 143, but the files belong together.

If outputs_complete() is not reached, for instance because a rename failed, a held SIGINT ends in the line "tarnix: interrupted by SIGINT before the run finished". An analysis that writes several groups probably gets that same line when it is stopped in an early one, and it is still true there: the group is whole and the run is not.

The obvious alternative is DeferInterrupts, which the program already has for the same purpose in a single process. Its only state is a sigset_t, so it probably works by blocking signals in the calling thread's mask. A signal sent to a process may be delivered to any thread that does not block it, and an MPI library may well run helper threads of its own. Here SIGTERM has its default action, so delivery to such a thread would still kill the process between two renames.

I therefore change the signals' action instead of a mask, because an action belongs to the whole process. Whichever thread takes the signal runs note_stop(), which does one store. held_stop is a std::atomic<int> and not a volatile flag, because the handler and the code that reads the flag may be on different threads. A static_assert checks that the atomic is always lock-free, which is what makes the store safe inside a handler.

Calling report_interrupts() or hold_interrupts() at startup would be a different change. Both alter what a signal does for the whole run, while the MPI front-end deliberately leaves that to mpirun. The hold should last exactly as long as the bracket, so the earlier actions are saved when it begins and put back when it ends. Raising the signal after they are back means that it meets the same action it would have met without the hold.

A signal that is already ignored needs care. A job started in the background by a script can have SIGINT ignored, and replacing that action would make the hold report an interrupt that should have had no effect. hold() therefore reads the current action first and leaves SIG_IGN alone. With SIGINT ignored, a SIGINT during the renames does nothing under the present lines, and it does nothing under the new ones either.

Only rank 0 holds. outputs_begin() tests root_, so on every other rank hold_ stays empty and the other two hooks find nothing to do. Those ranks have no renames to protect, and holding signals there would only slow the end of the job. If mpirun sends SIGTERM to all of them, the others end at once and rank 0 follows when its group is in place. Should rank 0 then wait in an exchange with a rank that is gone, mpirun probably follows up with SIGKILL, which nothing can hold.

A few sequences are worth walking through. A second stop during the hold overwrites the first number and does not cut the renames short, which is acceptable because the stretch is brief. A second outputs_begin() without an end keeps the existing hold instead of replacing it, since replacing it would act on a stop in the middle of the group. If outputs_end() is never called, the destructor of the console still restores the actions and acts on the held signal. SA_RESTART keeps the noted signal from making a slow system call fail with EINTR, which would look like an output error.

The order in the destructor matters too. The saved actions go back first and held_stop is read afterwards, so a stop that arrives once they are back takes effect immediately, and one noted earlier is found by the read. The constructor clears held_stop before it installs anything, so a number from an earlier group cannot leak into a later one.

Two comments have to follow the behaviour. The one above RootConsole should say that rank 0 also holds stops off while outputs are renamed. The one before report_truncated_inputs() explains the handlers chosen at startup, so it is the place to say that SIGINT and SIGTERM keep their actions except during the hold. std::optional suits the member because the hold can be neither copied nor moved, and emplace() builds it in place.

A test should send SIGTERM to rank 0 inside the bracket, which probably needs a way to pause between two renames. It should check that Q, P and the log are all from the new run, that standard error has the line about written files, and that the process died by SIGTERM. A second case should stop the job during the fit and check that it ends at once as before, with no new line. A third should start with SIGINT ignored and check that a SIGINT during the renames leaves the run to finish with status 0.

@@ -1,8 +1,11 @@
 #include "engine_mpi.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine_cli.h"
@@ -35,7 +38,66 @@
     return exit_status(s);
 }
 
-// Rank 0 speaks for the job; the others are silent.
+// The stop signal noted while an OutputHold lives, or 0. Atomic, since the
+// handler may run on any thread, one of the MPI library's included.
+std::atomic<int> held_stop{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may store only to a lock-free atomic");
+
+void note_stop(int sig)
+{
+    held_stop.store(sig);
+}
+
+// While one lives, SIGINT and SIGTERM are noted instead of ending the
+// process, so that a group of outputs is renamed into place as a whole. A
+// signal noted meanwhile is acted on when the hold ends. It changes the
+// signals' action, which is the whole process's, and not the calling
+// thread's mask: a thread of the MPI library could still take a signal that
+// only this thread blocks.
+class OutputHold {
+  public:
+    OutputHold()
+    {
+        held_stop.store(0);
+        hold(SIGINT, &saved_int_);
+        hold(SIGTERM, &saved_term_);
+    }
+    ~OutputHold()
+    {
+        sigaction(SIGINT, &saved_int_, nullptr);
+        sigaction(SIGTERM, &saved_term_, nullptr);
+        const int sig = held_stop.load();
+        if (sig == 0) return;
+        std::fprintf(stderr, "tarnix: interrupted by %s %s\n", sig == SIGINT ? "SIGINT" : "SIGTERM",
+                     complete_ ? "after the run finished; its files were written" : "before the run finished");
+        std::fflush(stderr);
+        std::raise(sig);  // under the action it would have met without the hold
+    }
+    OutputHold(const OutputHold &) = delete;
+    OutputHold &operator=(const OutputHold &) = delete;
+    // Every output is in place.
+    void complete() { complete_ = true; }
+
+  private:
+    // Notes `sig` from now on, unless the process ignores it: then it stays
+    // ignored.
+    static void hold(int sig, struct sigaction *saved)
+    {
+        sigaction(sig, nullptr, saved);
+        if (saved->sa_handler == SIG_IGN) return;
+        struct sigaction note = {};
+        note.sa_handler = note_stop;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        sigaction(sig, &note, nullptr);
+    }
+
+    struct sigaction saved_int_ = {}, saved_term_ = {};
+    bool complete_ = false;
+};
+
+// Rank 0 speaks for the job; the others are silent. Rank 0 also writes the
+// files, so it alone holds a stop off while they are renamed into place.
 class RootConsole : public RunConsole {
   public:
     explicit RootConsole(bool root) : root_(root) {}
@@ -49,9 +111,22 @@
     {
         if (root_) std::fprintf(stderr, "tarnix: %s\n", line.c_str());
     }
+    void outputs_begin() override
+    {
+        if (root_ && !hold_) hold_.emplace();
+    }
+    void outputs_complete() override
+    {
+        if (hold_) hold_->complete();
+    }
+    void outputs_end() override
+    {
+        hold_.reset();  // acts on a stop that arrived meanwhile
+    }
 
   private:
     bool root_;
+    std::optional<OutputHold> hold_;  // from outputs_begin() to outputs_end(), on rank 0
 };
 
 // This process's range of the .bed's markers, read by itself.
@@ -158,7 +233,9 @@
         return 1;
     }
     // After MPI's start, which may install a handler of its own that
-    // prints a stack trace.
+    // prints a stack trace. SIGINT and SIGTERM keep their actions, so that
+    // mpirun can stop the job, except while rank 0 renames its outputs
+    // (OutputHold).
     report_truncated_inputs();
     return run(job, argc, argv);
 }
